The browser child-window tests describe ExtProps as ending at the title, so they never check the script a pop-up runs in its page when it closes. Cover that script, both when ExtProps supplies it and when ExtProps stops at the title, because a misread field would go unnoticed.

The comment above ExtPropsTable lists the fields of ExtProps as a skipped first item, then flags, width, height, left, top and title. TBrowserChildWindowProps reads items 1 to 7, however, and item 7 fills Script, which runs in the page when a pop-up closes. As the comment stands, the field order stops one item short, and the property that holds executable text is the one left out. If FromModule took the wrong index for it, a pop-up would close without its script, or would run the title as script.

I put the check in its own test, ScriptFollowsTheTitle, next to the table. A new column in ExtPropsTable would also work, but that table is about sizes and places computed against a screen, and most of its rows would have nothing to say about a script. A separate test keeps the position of the field as its single subject. The comment on the table still has to name the script, since it describes the whole field order.

With "x,8,800,600,30,40,Query,refresh()", Title must be "Query" and Script must be "refresh()". Checking both pins the boundary between the two fields, so a title that swallowed the rest of the text would fail. With "x,bits,wide,tall,30,40,Query,refresh()", the flags, width and height are not numbers and take their defaults, but Script must still be "refresh()", because a bad number does not shift the fields after it. With "x,8,800,600,30,40,Query", there is no item 7, so Script must be empty and must not repeat the title.

I keep commas out of the sample script on purpose. ExtProps is split at commas and only one item is the script, so a call with several arguments would probably be cut at its first comma. Nothing states that this is intended, and I do not want a test to fix it as a rule. The change touches only tests, so the program behaves as before.

@@ -48,8 +48,8 @@
 }
 
 // ExtProps is read as comma-separated fields: the first is skipped, then flags, width, height,
-// left, top and title. A missing, non-numeric or zero size falls back to 630x530, and a missing
-// place falls back to the point passed in. "bits" gives flags 0.
+// left, top, title and the closing script. A missing, non-numeric or zero size falls back to
+// 630x530, and a missing place falls back to the point passed in. "bits" gives flags 0.
 TEST(BrowserChildWindow, ExtPropsTable)
 {
     const QRect screen(0, 0, 1024, 768);
@@ -85,6 +85,23 @@
     }
 }
 
+// The field after the title is the script that runs in the page when the pop-up closes. It is
+// empty when ExtProps ends at the title.
+TEST(BrowserChildWindow, ScriptFollowsTheTitle)
+{
+    THalvexModule module;
+    module.ExtProps = "x,8,800,600,30,40,Query,refresh()";
+    const auto props = TBrowserChildWindowProps::FromModule(&module);
+    EXPECT_EQ(props.Title, "Query");
+    EXPECT_EQ(props.Script, "refresh()");
+
+    // Fields that are not numbers take their defaults and do not shift the script.
+    module.ExtProps = "x,bits,wide,tall,30,40,Query,refresh()";
+    EXPECT_EQ(TBrowserChildWindowProps::FromModule(&module).Script, "refresh()");
+    module.ExtProps = "x,8,800,600,30,40,Query";
+    EXPECT_EQ(TBrowserChildWindowProps::FromModule(&module).Script, "");
+}
+
 // An empty function name gives no call text at all. Each argument becomes a double-quoted string,
 // and an embedded quote is escaped with a backslash.
 TEST(BrowserScript, CallTextTable)
